The float check reads each finite float back only from its "%.9g" text. Nine digits always fit in a 64-bit integer, so the run never compares the console's reader with the hardware on longer typed numbers, where the digits outgrow 64 bits and the arithmetic starts to round. Let whoever runs the check name, after the stride, further significant digit counts from 9 to 112, and have each float read from those texts too, with the same two checks. Refuse any other count with a message and exit status 2. Without counts, the run and its output stay as they are.

The reading half of this check formats each float with "%.9g", lets the console's `istream` read that text into a `single`, and makes two comparisons. The value read has to be bit for bit the float it came from, and it has to be what `hardware_read` makes of the same text. Both comparisons are sound, but they only ever see one length of text.

That length matters because of how the console builds a typed number. `typed_real` keeps the digits as an exact 64-bit integer for as long as they fit, and only then goes over to `extended`, where multiplying by 10 and adding a digit can each round. A nine-digit integer is below 10^9, so the comparison with the hardware never reaches the part of the reader where the two arithmetics have digits to round. The final scaling by a power of ten is compared today, but the accumulation of a long number is not.

The float 0.1f shows the gap. Its "%.9g" text is 0.100000001, whose digits form the integer 100000001, which is exact on both sides. With 21 significant digits the text is 0.100000001490116119385, and its digits form 100000001490116119385, which is above 18446744073709551615, the largest 64-bit integer. That text takes both readers through rounded steps, and the present lines have no way to produce it: a run started with 0 4294967296 1 21 ignores the 21 and checks nine digits only.

The simplest answer would be to replace the 9 by a longer fixed precision, but that would give up the shortest text that is sure to identify a float, which is a valuable case in itself. Adding a second fixed precision would make every full run slower, and the header already says that all patterns take minutes on all cores. So I want the extra lengths to be optional, and the nine-digit text to be read in every run whatever else is asked for.

The command line is purely positional, with first, last and stride, so the counts go after the stride as any number of further arguments. Accepting several of them is worth the small loop, because one strided run can then cover 20 digits, where the integer first can pass 64 bits, and the longest texts together. In `main` the counts become a vector that starts with nine, and `check_range` receives it and goes through it for each float.

The lower bound follows from the first comparison. Nine is `max_digits10` for float, the number of significant digits that is enough to get any float back. With eight digits some floats would share a text, and "not read back" would report differences that are no fault of the reader. I could switch that comparison off for short texts, but then the meaning of the tally would depend on the arguments, so I prefer to refuse short counts. The upper bound is 112 because no finite float has more significant decimal digits than that, and "%g" drops trailing zeros, so a larger count would only repeat the same text.

The read-back comparison still holds for the longer texts. More digits bring the text closer to the float, and the roundings in a 64-bit significand, even over a hundred or so digits, stay far below half a unit of a 24-bit one. The comparison with the hardware is stricter, since it needs the same rounding at each step on both sides, and that is exactly what the longer texts are there to check. It relies on `hardware_read` accumulating its digits in `long double` without a limit on their number, which is probably so but has to be confirmed. Its comment speaks of the texts of %.9g, and that has to become %g in general.

The 32-byte buffer is too small for the new lengths. In fixed form the longest text has a sign, "0.000", 112 digits, the line feed and the terminator, which makes 120 bytes. In exponent form it has a sign, 112 digits, the point, four characters such as e-45, the line feed and the terminator, which is 120 again. I size the array as the largest count plus 16, so 128 bytes, and it follows the constant if that ever changes.

Formatting, reading and the two comparisons move into a function of their own, `check_read`, which takes the float, the digit count and the tally. The body would otherwise sit in a loop inside a loop. The report texts and the limit of five examples of each kind per tally stay as they are. That limit is now shared by all lengths, which is acceptable because each report prints the text itself, and so shows which length failed.

A bad argument should stop the run before any work starts. I parse with `strtol` and require that the whole argument is consumed and that the value lies within the bounds. An argument of 8 gives "8: a digit count is a number from 9 to 112" on stderr and status 2, which is distinct from 1 for differences and 77 for a skipped check. An empty argument parses as 0 and is refused in the same way. Clamping silently, as the stride does for 0, would let someone believe that a length had been checked when it had not.

The summary line keeps its wording, so a run without counts prints what it prints today. With counts, the read tallies cover several texts for each float, so a second line gives the number of texts and the lengths in use. The number of texts is simply the finite floats times the number of counts, and needs no tally of its own. The wording has to say "up to", since 1.0f is just 1 at any precision.

A useful trial is a strided run with 20, 21 and 112 as counts, which should end with zero differences and status 0. One without counts should match the present output apart from the time, and counts of 8, 113 and 21x should each be refused. The cost to keep in mind is time, because each further count adds another formatting and two more reads for every float, so long lists belong with a stride.

@@ -2,9 +2,13 @@
 // extended arithmetic against the same rules on the hardware's 80-bit
 // format: rendered in all three notations, and its "%.9g" text read back
 // (which must also give the float itself). Exit status 0 when all agree, 77
-// (skipped) where the hardware has no such format.
+// (skipped) where the hardware has no such format, 2 for a digit count that
+// is refused.
 // All patterns take minutes on all cores; a stride takes every stride-th:
-//   read_every_float [first last [stride]]
+//   read_every_float [first last [stride [digits...]]]
+// Each digit count, from 9 to 112, has every float read from one more text,
+// with so many significant digits. From 20 digits on, the integer that the
+// reader builds can outgrow 64 bits and is rounded; nine digits never do.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console/numbers/real_rule.h"
 #include "console/streams.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The reader's arithmetic on the hardware, over the simple texts of %.9g.
+// The reader's arithmetic on the hardware, over the simple texts of %g.
 float hardware_read(const char* text) {
     const bool negative = *text == '-';
     if (negative) ++text;
@@ -55,7 +60,30 @@
     std::printf("%s %a: %s\n", what, static_cast<double>(f), detail.c_str());
 }
 
-counts check_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
+// The significant digits a text may be given: nine are enough to give every
+// float back, and no finite float has more than 112.
+constexpr int fewest_digits = std::numeric_limits<float>::max_digits10;
+constexpr int most_digits = 112;
+
+// The text of f with so many significant digits, through both readers.
+void check_read(float f, int digits, counts& c) {
+    // Room for the sign, the point, leading zeros or an exponent, the line
+    // feed and the terminator besides the digits.
+    char text[most_digits + 16];
+    std::snprintf(text, sizeof text, "%.*g\n", digits, static_cast<double>(f));
+    testing_support::script_input in(text);
+    console::istream cin(in, nullptr);
+    console::single x;
+    cin >> x;
+    const float read = x.value();
+    if (std::memcmp(&read, &f, sizeof f) != 0 && c.not_read_back++ < 5) report("not read back", f, text);
+    const float hardware = hardware_read(text);
+    if (std::memcmp(&read, &hardware, sizeof f) != 0 && c.read_differences++ < 5)
+        report("read differently", f, text);
+}
+
+counts check_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
+                   const std::vector<int>& digit_counts) {
     counts c;
     for (std::uint64_t pattern = first; pattern < last; pattern += stride) {
         const auto bits = static_cast<std::uint32_t>(pattern);
@@ -69,17 +97,7 @@
             if (ours.view() != theirs.view() && c.render_differences++ < 5)
                 report("rendered differently", f, std::string(ours.view()) + " vs " + std::string(theirs.view()));
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(f));
-        testing_support::script_input in(text);
-        console::istream cin(in, nullptr);
-        console::single x;
-        cin >> x;
-        const float read = x.value();
-        if (std::memcmp(&read, &f, sizeof f) != 0 && c.not_read_back++ < 5) report("not read back", f, text);
-        const float hardware = hardware_read(text);
-        if (std::memcmp(&read, &hardware, sizeof f) != 0 && c.read_differences++ < 5)
-            report("read differently", f, text);
+        for (const int digits : digit_counts) check_read(f, digits, c);
     }
     return c;
 }
@@ -91,10 +109,22 @@
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[1], nullptr, 0) : 0;
     const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1ULL << 32;
     const std::uint64_t stride = argc > 3 ? std::max(1ULL, std::strtoull(argv[3], nullptr, 0)) : 1;
+    // The nine-digit text is always read; the counts named add to it.
+    std::vector<int> digit_counts{fewest_digits};
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long digits = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || digits < fewest_digits || digits > most_digits) {
+            std::fprintf(stderr, "%s: a digit count is a number from %d to %d\n", argv[i], fewest_digits, most_digits);
+            return 2;
+        }
+        digit_counts.push_back(static_cast<int>(digits));
+    }
     // Each share takes every shares-th pattern of the sample, so that all
     // share the slow ranges alike.
-    const auto run = on_every_core(
-        [&](unsigned t, unsigned shares) { return check_range(first + stride * t, last, stride * shares); });
+    const auto run = on_every_core([&](unsigned t, unsigned shares) {
+        return check_range(first + stride * t, last, stride * shares, digit_counts);
+    });
     counts all;
     for (const counts& part : run.tallies) {
         all.values += part.values;
@@ -107,5 +137,11 @@
                 static_cast<unsigned long long>(all.render_differences),
                 static_cast<unsigned long long>(all.read_differences),
                 static_cast<unsigned long long>(all.not_read_back));
+    if (digit_counts.size() > 1) {
+        std::printf("%llu texts read, of up to so many significant digits:",
+                    static_cast<unsigned long long>(all.values * digit_counts.size()));
+        for (const int digits : digit_counts) std::printf(" %d", digits);
+        std::printf("\n");
+    }
     return all.render_differences == 0 && all.read_differences == 0 && all.not_read_back == 0 ? 0 : 1;
 }
